Big photos and audio covers are decoded without regard to what the other pool threads are decoding at that moment. A single picture may take up to 200 megapixels, about 800 MB, so a folder of large scans can push memory use to several gigabytes. Please bound the memory that big pictures take together while they are being decoded. They should wait for one another when necessary, and small pictures and strongly reduced JPEG photos should not be held up. An audio file with several covers should decode only the one it returns. The resulting thumbnails must stay the same.

The photo and cover decoders each check one picture at a time. `decodablePictureSize()` refuses a picture above `Constants::MaxPicturePixels`, which is 200 million pixels, or about 800 MB at four bytes each. That limit holds for a single picture only. The per-item jobs run on a pool with several threads, and nothing in `decodeCoverAs()` or `photoThumbnail()` knows what the other threads are decoding, so the real peak is the limit multiplied by the number of threads.

A concrete case is two PNG scans of 12000 x 10000 pixels. Each has 120 million pixels and passes the check. If two threads pick them up together, both call `reader.read()` at once and hold about 240 million pixels, or 960 MB. Four such threads need almost 2 GB, although each result is only a small thumbnail.

Lowering the limit for one picture is the wrong answer, because it would refuse pictures that get a thumbnail today. Reducing the pool to one thread is no better, because ordinary photos would then be made one after another although they cost little. What is needed is an account of the pixels held by all decoders together, with a decoder waiting only when its picture does not fit beside the others.

I keep that account in the anonymous namespace and not in the generator. `photoThumbnail()` and `audioCoverArt()` are static, so they have no generator to ask, and memory is a matter of the whole process anyway. A function-local static holds a mutex, a condition variable and the counters. A small class, `PixelShare`, takes a share in its constructor and gives it back in its destructor, so that every return path releases it.

The bound for the sum is the same 200 million pixels that one picture may have. A smaller bound would leave a permitted picture counted for less than it holds. With this one, the largest permitted picture always fits once the account is empty. The share is also clamped to the bound, because a target size enlarged by `Qt::KeepAspectRatioByExpanding` may be larger than the original.

Order matters as well. If every waiting decoder simply tried its luck on each wake-up, a stream of medium pictures could keep a very large one waiting indefinitely. I therefore hand out tickets and serve them in order. The price is that a medium picture can wait behind a large one even when it would fit, which I accept because it rules out starvation.

That price must not fall on ordinary photos, so a picture that holds at most 4 million pixels while decoding is not counted and never waits. It costs no more than about 16 MB per thread, which is small beside the bound. This makes the bound one on big pictures and not an exact figure for the process, and the comments say so.

JPEG needs an estimate of its own, since its decoder shrinks while it reads and rarely holds the whole picture. I take the reduction to be at most eight on each side, with fewer than twice the target's pixels on each side when the reduction is smaller. The estimate is therefore the larger of four times the target's area and one sixty-fourth of the original's, and never more than the original unless the target itself is larger. Any other format is counted at its whole size, which is the cautious choice.

For example, take a 16320 x 12240 JPEG that is asked to cover 160 x 160. It is decoded to 213 x 160, which is 34,080 pixels, and four times that is 136,320. A sixty-fourth of the original is 3,121,200 pixels, so that is the estimate. It lies below 4 million, so this photo starts at once, as it does today. With the two PNG scans, the first takes 120 million, the second would bring the sum to 240 million, and so it waits until the first has been read.

Covers are decoded at their own size, so they are charged for all their pixels. `decodeCover()` tries JPG and then PNG, and each attempt takes and returns its own share. No thread ever holds one share while waiting for another, which rules out a deadlock between decoders. The share ends when the picture has been read. A cover that is returned at full size therefore lives on outside the account until its caller has finished with it.

`audioCoverArt()` has a waste of its own. It decodes each eligible cover and keeps only the result of the last, and while it decodes one cover, `image` still holds the one before. Those pixels would sit outside the account, possibly while the thread waits. Searching the streams from the end and returning the decoding of the first eligible cover gives exactly the same result, including a null image when that cover is broken, without decoding the others.

In `photoThumbnail()` the share covers only the `read()` call. The target size gets a name because both `setScaledSize()` and the estimate need it. The rotation runs after the share has been returned, since it works on the small picture alone. The format is asked of the reader only after the size check, which respects the rule that the size comes first.

The destructor waits for running jobs without a limit, so I have to be sure that a waiting decoder always gets on. It does, because the shares ahead of it belong to decoders inside `read()`, which end by themselves. Destruction can take longer when several large pictures are lined up, since they then run one after another. The destructor's comment should mention this wait, and the file's opening comment can no longer say that the decoders use no shared state.

Tests should pin the results first: sizes and pixels of photo thumbnails, and the choice of the last eligible cover in a file with two. A further test can start more decodings of a large PNG than fit together, on several threads, and check that every one returns a picture of the expected size. That would expose a lost wake-up or a ticket that is never served. Peak memory is harder to check reliably, so I would not base a test on it.

@@ -3,8 +3,9 @@
  * pending, counted and queued as a job; jobTaken() and jobDone() take that job off the books, and
  * storeImage() files the picture and emits imageReady(). Jobs, requests, pictures, the finisher
  * and the GPU bridge each have a lock of their own. The destructor stops the jobs and waits for
- * them before it frees the GPU objects they share. The photo and cover decoders use no shared
- * state and check a picture's size before reading it.
+ * them before it frees the GPU objects they share. The photo and cover decoders check a picture's
+ * size before reading it. All they share is an account of the pixels being decoded, which makes big
+ * pictures wait for one another instead of filling the memory together.
  */
 #include "engine/thumbs/thumbgenerator.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -36,6 +39,87 @@
 namespace {
 
 constexpr int BridgeSurfaceSide = 900;
+
+// The most pixels that the big pictures being decoded in the process hold together. It is as much
+// as the largest picture that may be decoded at all, so that every picture fits once it is alone.
+constexpr qint64 MaxHeldPixels = Constants::MaxPicturePixels;
+
+// A picture that holds no more than this while it is decoded (16 MB as 32-bit pixels) is neither
+// counted nor made to wait, so ordinary photos are not held up behind a big one.
+constexpr qint64 UncountedPixels = 4LL * 1000 * 1000;
+
+// The pixels held by the decoders of all threads, and the line of those waiting to hold some.
+struct PixelAccount
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    qint64 held = 0;
+    quint64 nextTicket = 0;
+    quint64 nowServing = 0;
+};
+
+PixelAccount &pixelAccount()
+{
+    static PixelAccount account;
+    return account;
+}
+
+// One decoder's part of the account, from the moment there is room for it until it is destroyed.
+// A thread holds one at a time; waiting for a second could block for ever.
+class PixelShare
+{
+public:
+    explicit PixelShare(qint64 pixels)
+        : m_pixels(pixels > UncountedPixels ? std::min(pixels, MaxHeldPixels) : 0)
+    {
+        if (m_pixels == 0)
+            return;
+        PixelAccount &account = pixelAccount();
+        std::unique_lock<std::mutex> lock(account.lock);
+        // Served in the order of arrival: otherwise smaller pictures could keep slipping in ahead
+        // of a very big one, which would never find enough room.
+        const quint64 ticket = account.nextTicket++;
+        account.changed.wait(lock, [&] {
+            return ticket == account.nowServing && account.held + m_pixels <= MaxHeldPixels;
+        });
+        ++account.nowServing;
+        account.held += m_pixels;
+        // The next in line may fit beside this one.
+        account.changed.notify_all();
+    }
+    ~PixelShare()
+    {
+        if (m_pixels == 0)
+            return;
+        PixelAccount &account = pixelAccount();
+        std::lock_guard<std::mutex> lock(account.lock);
+        account.held -= m_pixels;
+        account.changed.notify_all();
+    }
+    PixelShare(const PixelShare &) = delete;
+    PixelShare &operator=(const PixelShare &) = delete;
+
+private:
+    const qint64 m_pixels;
+};
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// An upper estimate of the pixels a photo holds while it is decoded to the target size. The JPEG
+// decoder shrinks as it reads: by eight on each side at most, and otherwise to less than twice the
+// target's sides. Any other format is taken to hold the whole picture.
+qint64 pixelsWhileDecoding(const QByteArray &format, const QSize &original, const QSize &target)
+{
+    const qint64 whole = pixelCount(original);
+    const qint64 wanted = pixelCount(target);
+    if (format != "jpeg" && format != "jpg")
+        return std::max(whole, wanted);
+    const qint64 shrunk = std::max(4 * std::min(whole, wanted), whole / 64);
+    return std::max(std::min(whole, shrunk), wanted);
+}
 
 // The cover picture in the given format (the content decides when it is another one), within the
 // pixel budget.
@@ -47,7 +131,12 @@
     QImageReader reader(&buffer, format);
     // The size is checked before any pixels are decoded; a refused picture comes back as a null
     // image, the same as one that fails to decode.
-    return decodablePictureSize(reader).isValid() ? reader.read() : QImage();
+    const QSize size = decodablePictureSize(reader);
+    if (!size.isValid())
+        return QImage();
+    // A cover is decoded at its own size, so it counts with all its pixels.
+    const PixelShare share(pixelCount(size));
+    return reader.read();
 }
 
 QImage decodeCover(const QByteArray &bytes)
@@ -96,7 +185,8 @@
 {
     // Running jobs stop at their next check; queued ones are taken back and never run. Waiting
     // without a limit is safe because every job checks between frames, and the alternative, freeing
-    // what a job still uses, is not.
+    // what a job still uses, is not. A job waiting to decode a big picture gets its turn as well,
+    // because the decoders ahead of it end by themselves.
     m_stopping = true;
     // Set after the flag, so that whoever wakes on the event already finds m_stopping true.
     m_stopEvent->set();
@@ -393,9 +483,15 @@
     if (!original.isValid())
         return QImage();
     // A long thin picture keeps at least a pixel across, or the reader would give no picture.
-    reader.setScaledSize(box.isEmpty() ? original : original.scaled(box, mode).expandedTo(QSize(1, 1)));
+    const QSize target = box.isEmpty() ? original : original.scaled(box, mode).expandedTo(QSize(1, 1));
+    reader.setScaledSize(target);
     reader.setQuality(85);
-    const QImage image = reader.read();
+    QImage image;
+    {
+        // Given back as soon as the picture is read: what is left is only the target size.
+        const PixelShare share(pixelsWhileDecoding(reader.format(), original, target));
+        image = reader.read();
+    }
     if (image.isNull() || turn == 0)
         return image;
     // For example, a 4000 x 3000 photo with a quarter turn, asked to fit 160 x 90, is decoded
@@ -410,18 +506,19 @@
     const AVFormatContext *input = file.context();
     if (!input)
         return QImage();
-    QImage image;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream *stream = input->streams[i];
+    // The last suitable cover is the one wanted, so the search goes backwards and the covers before
+    // it are not decoded at all.
+    for (unsigned i = input->nb_streams; i > 0; --i) {
+        const AVStream *stream = input->streams[i - 1];
         // Only attached pictures of 1 to maxBytes bytes go on to the decoder; the limit itself is
         // still accepted.
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0 ||
             stream->attached_pic.size > maxBytes)
             continue;
         const QByteArray bytes(reinterpret_cast<const char *>(stream->attached_pic.data), stream->attached_pic.size);
-        image = decodeCover(bytes);
-    }
-    return image;
+        return decodeCover(bytes);
+    }
+    return QImage();
 }
 
 void ThumbGenerator::releaseGpuResources()
